The steps that stop a pending banner reload are written out by hand in both on_amazon and remove_banner, and in each case an explanatory comment splits the cancel from the reset of the timer id. If one copy changes without the other, a stale id can be left behind. The cancel and the reset should be stated once, with banner behaviour unchanged.

on_amazon and remove_banner both have to stop a reload that is still waiting, and both do it in the same two steps: cancel amazon_timer_ if it is nonzero, then set it to 0. The steps belong together, because the comment in the timer callback says that suspend, resume and removal act on a nonzero id. Yet in both functions a comment sits between them. In remove_banner that comment is about banner_started_, which has nothing to do with the timer, so the reset reads as if it belonged to another thought. The rule that explains the reset appears only inside the callback.

I want one small function, drop_timer, that takes the id by reference, cancels the timer when the id is nonzero and clears the id. The rule about nonzero ids moves to its comment, and the callback keeps only the remark that the id is spent once the timer fires. The callback still assigns 0 directly, because its timer has already fired and there is nothing to cancel. A private member of LibAds would also work, but it needs a declaration in the class header, and the function needs no state beyond the id. Calling remove_banner from on_amazon is no option either: it also clears amazon_started_ and sends "destroy", which is wrong after a success.

Suppose amazon_timer_ is 7 and on_amazon gets "success". Today timer 7 is cancelled, the id becomes 0, and timers.after stores a new id. With drop_timer the same calls happen in the same order. Suppose instead that remove_banner runs with amazon_started_ true and amazon_timer_ at 0, because the reload has just fired. Today the cancel is skipped, the id stays 0 and "destroy" goes to the plug-in. drop_timer keeps the zero test, so that case gives the same result, and I don't have to rely on how Timers::cancel treats an id of 0.

A result other than "success" deserves care. Today that path calls load_admob_banner and returns without touching amazon_timer_, so an id of 7 stays 7. I keep the drop after that early return, since moving it up would change when reloads stop. The local engine reference at the top of on_amazon then has a single use left, so I call eng::engine() where the new timer is started. The failure path therefore no longer looks up the engine in on_amazon itself, which should make no difference while a run is active. The comment about banner_started_ moves to the top of remove_banner, where it describes the whole removal.

A test should pin down the timer count rather than the helper. Two successes in a row, the second before kAmazonReloadMs has passed, should lead to exactly one "load" call, timed from the second success. A success followed by remove_banner should lead to "destroy" and no later "load". A removal after the reload has fired, with the id back at 0, should still send "destroy".

@@ -65,25 +65,33 @@
   amazon_listening_ = true;
 }
 
+namespace {
+
+// Suspend, resume and removal act on a nonzero id, so the id is cleared together with the
+// cancel. An id of 0 means no timer is pending, and nothing is cancelled.
+void drop_timer(eng::TimerId& id) {
+  if (id) eng::engine().timers.cancel(id);
+  id = 0;
+}
+
+}  // namespace
+
 void LibAds::on_amazon(const std::string& result) {
-  auto& engine = eng::engine();
   if (result != "success") {
     load_admob_banner();
     return;
   }
-  if (amazon_timer_) engine.timers.cancel(amazon_timer_);
   // A pending reload is dropped first, so two successes in a row leave one timer running.
-  amazon_timer_ = 0;
+  drop_timer(amazon_timer_);
   if (!amazon_first_success_) {
     amazon_first_success_ = true;
     if (plugin_) log_event("ads:banner:amazon");
   }
   // The timer fires once; the chain goes on only if that reload reports success again.
-  amazon_timer_ = engine.timers.after(
+  amazon_timer_ = eng::engine().timers.after(
       banners::kAmazonReloadMs,
       [this] {
-        // The id is spent once the timer fires, and suspend, resume and removal act on a nonzero
-        // id.
+        // The id is spent once the timer fires.
         amazon_timer_ = 0;
         if (amazon_started_ && plugin_) plugin_->loadAmazonAds({"load"});
       },
@@ -97,10 +105,9 @@
 }
 
 void LibAds::remove_banner() {
+  // banner_started_ stays set after removal, so a later create_banner does nothing.
   if (amazon_started_) {
-    if (amazon_timer_) eng::engine().timers.cancel(amazon_timer_);
-    // banner_started_ stays set after removal, so a later create_banner does nothing.
-    amazon_timer_ = 0;
+    drop_timer(amazon_timer_);
     amazon_listening_ = false;
     amazon_started_ = false;
     if (plugin_) plugin_->loadAmazonAds({"destroy"});
